The shared-database tests leave three promises to several site processes unchecked. They count the starts reported by four stores, but never ask whether the daily summary adds those starts up. They publish four different borders at once, but never the same border from several publishers. No store here is opened with a storage bound small enough to matter, so nothing shows that a process counts the files another one kept. Please cover these three cases, because a mistake in any of them would appear only once a second process joins the database.

These tests stand in for several site processes by opening several `PostgresStore` objects on one fresh database. That is a fair model, because a store keeps what a request needs in the database and not in the process. What is missing is coverage of places where two stores touch the same data. Three such places stand out: the daily summary, the storage bound, and a border that two publishers both want to add.

The start test ends with a single check, that `startCount()` is 4 after four stores have each added one start. That number says nothing about `days()`. Each process's report writer keeps its own rows of the daily summary, so the summary has to be added up across writers when it is read. A version of `days()` that returned one entry per writer, or only one writer's share, would still pass today.

The four starts in that test all belong to one calendar day, so the expected summary is exact: one entry, with `starts` equal to 4. I open one store for the final reads and ask it for both the count and the days. I use `ASSERT_EQ` on the size before looking at `front()`, because an empty result should end the test with a clear failure instead of reading past the vector. I leave the day's text alone, since it is a local calendar day and depends on the time zone of the machine.

The storage bound is the second gap. `kStorage` is 1 << 30 bytes, and the files in these tests are a few bytes long, so the bound never comes into play. A process that counted only its own files would therefore go unnoticed, and with several processes the database could grow to a multiple of what the operator allowed. A separate test with a small bound is the direct answer. Lowering `kStorage` itself would only blur what the other tests are about.

I choose a bound of 100 bytes and files of 60 bytes, so that one file fits and two do not. The first store keeps `old.jpg`, and then the other store keeps `new.jpg`. Counted together, they would need 120 bytes, so the older file has to go and `uploadNames()` read through the first store is just `new.jpg`. If the second store counted only its own 60 bytes, both names would remain and the check would fail. The sizes stay well clear of the limit on purpose, because whether exactly 100 bytes fit is a different question from whether the count is shared.

The same test then follows the rule that picture files make way for photos, but photos do not make way for anything. The first store adds a 60-byte photo, which pushes out `new.jpg`, although the other store kept it. After that, the other store must refuse both another 60-byte upload and another 60-byte photo, and `photoBytes` must still be 60. The refusals are the important half: they show that a store respects photos it did not write itself. A default `PhotoRecord` is enough here, because only the size of the JPEG bytes matters to the bound, and the store probably does not decode them.

The third gap is in publishing. The existing test gives each publisher a folder and a border of its own, so it shows that numbers are not reused, but the publishers never compete for a border. `Publisher::publish` promises to throw `std::runtime_error` when a border of that name was already published in that class. With several processes that promise holds only if the check happens while the publisher has its exclusive turn. If the check came before the wait, four publishers could all see the border as free.

The new test lets four publishers race with one folder `C` that holds border `b`. Whichever goes first must get number "1", and the other three must be refused, so the expected outcome is the same in every schedule: `numbers` holds only "1" and `refused` is 3. I catch `std::runtime_error` around each `get()` and nothing wider, so that any other exception still fails the test. A vector suits the numbers better than the set of the older test, because a set would hide two publishers that both return "1". At the end, a newly opened store must list one class whose only thumbnail is `b`, which shows that the refused publishers left nothing extra behind.

Both publishing tests need a class folder with a GIF and a PNG half, and today the loop writes these out inline. I move that into one small function that makes the folder and both files, and the older test calls it with the same folder and border names as before. Copying the two stream lines into the new test would also work, but then there would be two places that know what a complete border looks like. The older test's own checks do not change.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. All the new expectations follow from what the store and the publisher already promise, so I expect no change to the program itself. None of them depends on timing: the storage test runs its steps in order, and the publishing test accepts any winner.

@@ -1,6 +1,7 @@
 // What several site processes sharing one PostgreSQL database rely on: the schema is made
-// once however many start together, a database from a newer site is refused, and
-// publishers take turns.
+// once however many start together, a database from a newer site is refused, publishers
+// take turns and publish a border only once, the daily summary adds up every process's
+// reports, and the storage bound counts what all of them keep.
 #include "site/Publisher.h"
 #include "site/store/PgConnection.h"
 #include "site/store/PgSchema.h"
@@ -21,6 +22,13 @@
 // 1 << 30 bytes, or 1 073 741 824, passed as the second argument to every store opened here.
 constexpr std::uint64_t kStorage = std::uint64_t{1} << 30;
 
+// Makes the class folder `folder` with both halves of the border `name`.
+void writeBorder(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".gif")) << "thumb";
+    std::ofstream(folder / (name + ".png")) << "border";
+}
+
 TEST(SiteSharedStore, ProcessesStartingTogetherMakeTheSchemaOnce) {
     const std::string url = testsupport::PostgresServer::shared().freshDatabase();
     std::vector<std::future<void>> starts;
@@ -39,7 +47,12 @@
     EXPECT_EQ(connection.exec("SELECT COUNT(*) FROM schema_steps").integer(0, 0),
               site::newestSchema());
     // One start from each of the four threads.
-    EXPECT_EQ(site::PostgresStore(url, kStorage, 1).startCount(), 4);
+    site::PostgresStore store(url, kStorage, 1);
+    EXPECT_EQ(store.startCount(), 4);
+    // All at one moment, so the summary has one day, whichever writers' rows it adds up.
+    const std::vector<site::DayCounts> days = store.days();
+    ASSERT_EQ(days.size(), 1U);
+    EXPECT_EQ(days.front().starts, 4);
 }
 
 TEST(SiteSharedStore, ADatabaseOfANewerSiteIsRefusedUntouched) {
@@ -55,15 +68,31 @@
               site::newestSchema() + 1);
 }
 
+TEST(SiteSharedStore, TheStorageBoundCountsWhatEveryProcessKeeps) {
+    const std::string url = testsupport::PostgresServer::shared().freshDatabase();
+    // One file of 60 bytes fits within the bound of 100, two do not.
+    site::PostgresStore one(url, 100, 1);
+    site::PostgresStore other(url, 100, 1);
+    const std::string bytes(60, 'x');
+    ASSERT_TRUE(one.putUpload("old.jpg", bytes));
+    // A picture file makes way for a newer one, and then for a photo, of another process.
+    EXPECT_TRUE(other.putUpload("new.jpg", bytes));
+    EXPECT_EQ(one.uploadNames(), std::vector<std::string>{"new.jpg"});
+    EXPECT_TRUE(one.addPhoto(site::PhotoRecord{}, bytes));
+    EXPECT_TRUE(other.uploadNames().empty());
+    // A photo makes way for nothing.
+    EXPECT_FALSE(other.putUpload("late.jpg", bytes));
+    EXPECT_FALSE(other.addPhoto(site::PhotoRecord{}, bytes));
+    EXPECT_EQ(one.storageUse().photoBytes, 60U);
+}
+
 TEST(SiteSharedStore, PublishersInTwoProcessesTakeTurns) {
     const std::string url = testsupport::PostgresServer::shared().freshDatabase();
     sitetest::TemporaryFolder source;
     std::vector<std::future<std::string>> publications;
     for (int k = 0; k < 4; ++k) {
         const fs::path folder = source.path() / ("C" + std::to_string(k));
-        fs::create_directories(folder);
-        std::ofstream(folder / ("b" + std::to_string(k) + ".gif")) << "thumb";
-        std::ofstream(folder / ("b" + std::to_string(k) + ".png")) << "border";
+        writeBorder(folder, "b" + std::to_string(k));
         // The folder is captured by value for each thread; url is captured by reference and
         // outlives every future, because each is read below.
         publications.push_back(std::async(std::launch::async, [&url, folder] {
@@ -91,4 +120,32 @@
     EXPECT_EQ(named, numbers);
 }
 
+TEST(SiteSharedStore, ABorderSeveralProcessesPublishIsPublishedOnce) {
+    const std::string url = testsupport::PostgresServer::shared().freshDatabase();
+    sitetest::TemporaryFolder source;
+    const fs::path folder = source.path() / "C";
+    writeBorder(folder, "b");
+    std::vector<std::future<std::string>> publications;
+    for (int k = 0; k < 4; ++k)
+        publications.push_back(std::async(std::launch::async, [&url, folder] {
+            site::PostgresStore store(url, kStorage, 1);
+            return site::Publisher(store, "http://x").publish("note", {folder});
+        }));
+    std::vector<std::string> numbers;
+    int refused = 0;
+    for (auto& publication : publications) {
+        try {
+            numbers.push_back(publication.get());
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    }
+    // Whichever came first published it; the others found it taken.
+    EXPECT_EQ(numbers, std::vector<std::string>{"1"});
+    EXPECT_EQ(refused, 3);
+    const auto classes = site::PostgresStore(url, kStorage, 1).publishedClasses();
+    ASSERT_EQ(classes.size(), 1U);
+    EXPECT_EQ(classes.front().pics, std::vector<std::string>{"b"});
+}
+
 } // namespace
